When the smoke test's inner runs go wrong, they report it late or for the wrong reason. If the program dies during the automatic check, the run waits out the full time limit and blames missing downloads. If the settings base's open dialog does not get its keys or never closes, the service run carries on regardless. Both runs should stop at the point of failure and name the actual cause.

In `runInner`, the polling loop has two exits: enough `.wav` files with a quiet log, or more than 180000 ms on `timer`. It never looks at `lirex` itself. If the program crashes after one download, nothing more can arrive, yet the loop keeps polling until the limit. It then says "the check did not download 3 messages (1)", which points at the download logic and not at the crash. If the program dies after the third file, the log goes quiet by itself, so after 3000 ms the loop takes the success exit with no program left.

In `runInnerService`, both `xdotool` calls for the open dialog discard their status. The wait after them ends either when `x.find` returns 0 or when 30000 ms have passed, and the code treats both endings alike. A dialog that refuses the path therefore holds the run for 30 s, and then the tree steps start anyway. The eventual failure probably comes much later and says little about the dialog. A program that ends while opening the base also makes its dialog disappear, so that case looks like success here.

For the check loop, I test `lirex.state()` right after `QTest::qWait(250)`. The wait runs the event loop, which is how `QProcess` learns that its child has ended, and testing there means the next pass cannot take the success exit once the end has been noticed. With one download and a crash, the run now stops at about the next poll with "the program ended during the check" and the log. `fail` receives the process as before. The 180 s message keeps its wording and its count. Both messages need the log, so reading it moves into a small local lambda and is not written twice. I leave the download count out of the new message, because the value in `downloads` predates the wait and could be stale.

For the dialog, a non-zero status from either `xdotool` call becomes a failure. `QProcess::execute` returns negative values when the tool cannot start or crashes, so comparing with 0 covers those cases too. The time limit moves inside the loop, so that only a dialog which is really gone lets the run continue. A dialog still open after 30 s now gives "the open dialog did not close" together with the typed path, where today the run goes on silently. After the 1500 ms pause, a state test catches a program that ended while opening the base. Simply raising the limits would only delay the same misleading results.

A healthy run should behave as it does today: the program is still running after each poll, the keys are delivered, and the dialog closes within its limit. No separate test is needed, since this code is itself the test. What matters is that a good run still passes, and that a crash, undelivered keys and a stuck dialog each end with their own message. One limit remains: a dialog that closes without a usable base loaded is not detected at this point.

@@ -246,16 +246,21 @@
         // 13 s, even if the third file arrived at 12 s.
         if (downloads >= kExpectedDownloads && quiet.elapsed() > 3000)
             break;
+        const auto logText = [&] {
+            QFile f(log);
+            return QString::fromLocal8Bit(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        };
         // After 180 s the run fails and shows the log with the count reached.
         if (timer.elapsed() > 180000)
             return fail(lirex, QStringLiteral("the check did not download %1 messages (%2); log:\n%3")
                                    .arg(kExpectedDownloads)
                                    .arg(downloads)
-                                   .arg(QString::fromLocal8Bit([&] {
-                                       QFile f(log);
-                                       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                                   }())));
+                                   .arg(logText()));
         QTest::qWait(250);
+        // The wait runs the event loop, so QProcess has noticed an end by now; nothing more can
+        // be downloaded then, and a quiet log would not mean a finished check.
+        if (lirex.state() != QProcess::Running)
+            return fail(lirex, QStringLiteral("the program ended during the check; log:\n%1").arg(logText()));
     }
     say(QStringLiteral("check done"));
     QTest::qWait(1000);
@@ -346,16 +351,25 @@
     QTest::qWait(500);
     // The full path is typed into the focused dialog with 20 ms between characters, then Return
     // accepts it.
-    QProcess::execute(QStringLiteral("xdotool"),
+    const int typed = QProcess::execute(QStringLiteral("xdotool"),
         { QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(dialog), QStringLiteral("type"),
             QStringLiteral("--delay"), QStringLiteral("20"), base });
-    QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
+    if (typed != 0
+        || QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") }) != 0)
+        return fail(lirex, QStringLiteral("xdotool failed in the open dialog"));
     QElapsedTimer timer;
     timer.start();
-    // Waits up to 30 s for the dialog to go away before walking the tree.
-    while (x.find(QString::fromUtf8("Открыть конфигурацию")) && timer.elapsed() < 30000)
+    // Waits up to 30 s for the dialog to go away before walking the tree; a dialog that stays
+    // has not taken the path, and the walk would have no base to show.
+    while (x.find(QString::fromUtf8("Открыть конфигурацию"))) {
+        if (timer.elapsed() > 30000)
+            return fail(lirex, QStringLiteral("the open dialog did not close after the path %1").arg(base));
         QTest::qWait(200);
+    }
     QTest::qWait(1500);
+    // The dialog also goes away when the program ends.
+    if (lirex.state() != QProcess::Running)
+        return fail(lirex, QStringLiteral("the program ended while the base was opened"));
 
     // The root is selected and expanded: the system parameters, the number groups, then each
     // list with its first table (opened, visited, closed again), ending at the first mailbox.
